The tests for stored values that do not fit their field only browse upwards. The same browse calls also walk a key downwards, and a record that cannot be read has to behave the same way there: it fails at its own turn, is named by key, field and value, and does not stop the walk.

Please cover the downward direction in the test that names the faulty record and in the test where a walk goes on past it. The second should do so for the whole table, for walks pinned to one CODE, by fetch and by block. Keep the upward checks.

Both tests fix the direction of the browse at its default. The first calls `tblBrowse` with options 0 and fetches until something other than 0 comes back. The second passes 0 as the options of `tblBrowse` too, and `true` as the ascending argument of both `tblSelectBlockPinned` and `tblSelectBlockCompiled`. So nothing in these places pins down what a descending walk does when it meets a record whose stored value does not fit.

That direction deserves its own checks. The interface of the browse calls describes walks in both directions that read ahead in pages and continue after the last record delivered. It also promises that a record that cannot be read fails the fetch whose turn it is, with the browse then past it. Continuing downwards probably needs the opposite key comparison and the opposite order in SQL. A mistake there could repeat the faulty record or skip its neighbour while every upward check still passes.

For the walk test I prefer to give `Walk` a `descending` member rather than write a second test. The table already separates what is walked from what is expected, and the fetch part and the block part compare with the same `expected` list. With the direction in the table, three more rows exercise both parts without repeating either loop. Deriving the downward expectation by reversing the upward one in code would be shorter, but "end" has to stay last, and a written list shows a reader at once what the walk should give.

Concretely, the whole table upwards gives A 1, the fault on A 2 for I16, A 3, B 1, B 2 and the end. With `descending` set, the expected list is B 2, B 1, A 3, the same fault on A 2, A 1 and the end. Pinned to A, the downward walk gives A 3, the fault, A 1 and the end. Pinned to B it gives B 2, B 1 and the end, and never meets the fault, which shows that the pinned range also holds from its upper edge.

Blocks should agree with fetches, so `descending` has to reach the select calls as well, where the argument is the opposite flag, `ascending`. Hence `!w.descending` there and `kBrowseDescending` in the options of `tblBrowse`. A block of ten over the whole table downwards should first deliver B 2, B 1 and A 3 and stop short, then fail with A 2, then go on with A 1. The pinned select reuses `r` after the fetches, which is safe because such a walk only delivers records of the pinned CODE.

In the first test the two directions differ usefully. Upwards, the browse delivers the record with CODE A and then fails on B 2. Downwards, B 2 comes first, so `tblBrowse` itself should answer the error and the fetch loop does not run at all. For the case "I16 = 70000", both directions must name key "B 2", field "I16" and value "70000". The loop on `st == 0` already copes with both, so only the options vary.

One trap is a stale fault. If the downward browse simply followed the upward one, `lnkStoredValueFault` could still answer with the fault the upward browse left, and the check would prove little. The test already has the remedy: a `tblRead` with size 3 gives `DB_BAD_RECORD`, after which the link answers `DB_NOT_FOUND` for the fault. I put that step inside the loop, so each direction starts without a stored value behind the last error, and that check itself runs after a failed browse as well as after a failed read.

The remaining details are small. A trace naming the direction tells a failure upwards from one downwards. Choosing between `kBrowseDescending` and a `uint16_t` zero keeps the options in the type that `tblBrowse` takes. The comment above the keyed read speaks of a browse reaching the record past A, which is only true upwards, so that wording moves to the loop and covers both directions. No existing expectation is loosened: the upward rows keep their lists, and options 0 still comes first.

@@ -40,7 +40,7 @@
     ASSERT_EQ(
         sqlExecute(link_, (std::string("UPDATE MIXED SET ") + c.set + " WHERE CODE = 'B'").c_str()),
         0);
-    // A read of the record by its key, and a browse reaching it past A.
+    // A read of the record by its key.
     std::vector<uint8_t> r = blank("B", 2);
     EXPECT_TRUE(isError(tblRead(link_, h, 0, r.data(), r.size())));
     StoredValueFault f;
@@ -53,17 +53,21 @@
               std::string("view V1, record B 2: ") + c.field + " " + c.value +
                   " is refused (the value does not fit its field in table MIXED)");
 
-    // Another error of the link leaves no stored value behind it.
-    EXPECT_EQ(tblRead(link_, h, 0, r.data(), 3), DB_BAD_RECORD);
-    EXPECT_EQ(lnkStoredValueFault(link_, &f), DB_NOT_FOUND);
-
-    Status st = tblBrowse(link_, h, 0, r.data(), r.size(), 0, 0, nullptr);
-    while (st == 0) st = tblFetch(link_, h, r.data(), r.size());
-    EXPECT_TRUE(isError(st)) << st;
-    ASSERT_EQ(lnkStoredValueFault(link_, &f), 0);
-    EXPECT_EQ(f.key, "B 2");
-    EXPECT_EQ(f.field, c.field);
-    EXPECT_EQ(f.value, c.value);
+    // A browse reaching it past A upwards, and meeting it first downwards.
+    for (const uint16_t options : {uint16_t{0}, kBrowseDescending}) {
+      SCOPED_TRACE(options == 0 ? "upwards" : "downwards");
+      // Another error of the link leaves no stored value behind it.
+      EXPECT_EQ(tblRead(link_, h, 0, r.data(), 3), DB_BAD_RECORD);
+      EXPECT_EQ(lnkStoredValueFault(link_, &f), DB_NOT_FOUND);
+
+      Status st = tblBrowse(link_, h, 0, r.data(), r.size(), 0, options, nullptr);
+      while (st == 0) st = tblFetch(link_, h, r.data(), r.size());
+      EXPECT_TRUE(isError(st)) << st;
+      ASSERT_EQ(lnkStoredValueFault(link_, &f), 0);
+      EXPECT_EQ(f.key, "B 2");
+      EXPECT_EQ(f.field, c.field);
+      EXPECT_EQ(f.value, c.value);
+    }
   }
   StoredValueFault f;
   EXPECT_EQ(lnkStoredValueFault(link_, nullptr), HOST_BAD_ARGUMENT);
@@ -233,22 +237,29 @@
     return "fault " + f.key + " " + f.field;
   };
   const std::vector<std::string> everything = {"A 1", "fault A 2 I16", "A 3", "B 1", "B 2", "end"};
+  const std::vector<std::string> reversed = {"B 2", "B 1", "A 3", "fault A 2 I16", "A 1", "end"};
   struct Walk {
     const char* name;
     const char* pin;  // CODE pinned, or nullptr
+    bool descending;  // walks the key downwards
     std::vector<std::string> expected;
   };
   const Walk walks[] = {
-      {"whole table", nullptr, everything},
-      {"pinned to A", "A", {"A 1", "fault A 2 I16", "A 3", "end"}},
-      {"pinned to B", "B", {"B 1", "B 2", "end"}},
+      {"whole table", nullptr, false, everything},
+      {"pinned to A", "A", false, {"A 1", "fault A 2 I16", "A 3", "end"}},
+      {"pinned to B", "B", false, {"B 1", "B 2", "end"}},
+      {"whole table, downwards", nullptr, true, reversed},
+      {"pinned to A, downwards", "A", true, {"A 3", "fault A 2 I16", "A 1", "end"}},
+      {"pinned to B, downwards", "B", true, {"B 2", "B 1", "end"}},
   };
   for (const Walk& w : walks) {
     SCOPED_TRACE(w.name);
     // Fetch by fetch.
     std::vector<uint8_t> r = blank(w.pin != nullptr ? w.pin : "", 0);
     std::vector<std::string> got;
-    Status st = tblBrowse(link_, h, 0, r.data(), r.size(), w.pin != nullptr ? 1 : 0, 0, nullptr);
+    const uint16_t options = w.descending ? kBrowseDescending : uint16_t{0};
+    Status st =
+        tblBrowse(link_, h, 0, r.data(), r.size(), w.pin != nullptr ? 1 : 0, options, nullptr);
     for (int i = 0; i < 10; ++i) {
       got.push_back(outcome(st, r.data()));
       if (st == DB_END_OF_TABLE) break;
@@ -258,8 +269,9 @@
     // Block by block: a block ends before the record that cannot be read,
     // the next one fails with it and the one after goes on.
     got.clear();
-    st = w.pin != nullptr ? tblSelectBlockPinned(link_, h, nullptr, 0, true, r.data(), r.size(), 1)
-                          : tblSelectBlockCompiled(link_, h, nullptr, 0, true);
+    st = w.pin != nullptr ? tblSelectBlockPinned(link_, h, nullptr, 0, !w.descending, r.data(),
+                                                 r.size(), 1)
+                          : tblSelectBlockCompiled(link_, h, nullptr, 0, !w.descending);
     ASSERT_EQ(st, 0);
     std::vector<uint8_t> block(mixed_.reclen() * 10);
     for (int i = 0; i < 10; ++i) {
